The C test of the media module judges the WAV, PPM and MIDI output by file size, so a writer could emit a file of the right length with a wrong header, track length or tempo and still pass. Please make the test look at the bytes: the WAV header, the PPM magic and dimensions, and the MIDI header, track start, tempo and end of track, including a tempo too slow for 24 bits. The refusals that the module's header promises for bad durations, rates, dimensions, tempos and step counts should also be tested, including that no file appears.

The comment at the top of the test states its promise: the header compiles as C, the functions link, and each writer produces a file of the expected size. Size is a weak witness for a binary format. The MIDI check compares `file_size(mid)` with 161, and the comment above it derives that number from 22 bytes of chunk heads, 7 of tempo, 16 notes of 8 bytes and 4 for the end of track. A writer that stores the track length in the wrong byte order, or computes the wrong tempo, still produces 161 bytes.

The tempo shows this with values. The call passes a bpm of 120, which is 500000 microseconds per beat, or 0x07A120. If the writer emitted 0x0F4240 instead, which is 60 bpm, the present check would still see 161 and pass. With the new lines the bytes from offset 14 have to be `MTrk`, the length 139, the event start 0, 0xFF, 0x51, 3, and then 0x07, 0xA1, 0x20, so the same mistake fails as "midi track". The 139 is not a new assumption, since it is 161 minus the 22 bytes of chunk heads, and it agrees with the documented 128 * steps + 11 for one step.

I compare against fixed positions and not against a complete golden file. The note bytes depend on the seed arithmetic, and the interface does not specify them, so pinning them would freeze something nobody has promised. The head, the track start and the last three bytes follow from the MIDI format and from the size breakdown in the existing comment. I also leave out the two division bytes of the header chunk, because nothing in the interface fixes their value.

For WAV there is a better source of expected bytes than a hand-written table. The module documents `qor_wendrel_wav_header` as producing the header that the WAV writers write, and `header` is already filled for 8000 Hz and 16 data bytes. Comparing the first 44 bytes of the file with that buffer ties the two functions together. If one of them changed its byte rate or data size alone, the test would report "wav content".

PPM needs a looser comparison. The format allows any white space between the header fields, so I read them with `fscanf` and check the `P6` magic, the two dimensions and a maximum between 1 and 255, which means one byte per sample. A square frame cannot reveal swapped dimensions, so I write a second frame of 3 by 1. Its expected size is 11 + 9, following the 11-byte header that the present "ppm size" check already assumes.

The interface also makes two MIDI promises that are easy to get wrong: a tempo beyond 24 bits is written as 0xFFFFFF, and steps below 1 count as 1. A single call with a bpm of 1 and 0 steps covers both. At that bpm a beat lasts 60000000 microseconds, more than the 16777215 that fits in 24 bits, so the three bytes at offset 26 must all be 0xFF while the size stays 161. Without the clamp they would hold the low 24 bits of 60000000, which are 0x938700.

The existing refusal check passes a duration of 0 to the WAV writer, but it reuses the path of a file written earlier, so it cannot show that a refused call creates nothing. I give the new refusals a path of their own and remove it first, so that a leftover from an interrupted run cannot cause a false failure. Since `file_size` returns -1 for a file that cannot be opened, one check after the group covers all of those calls.

The limit cases need care, because a wrong guess there would write gigabytes. Dividing the sample limit by the rate could land just below the limit after rounding, and the writer would then accept the duration. I therefore pass `QOR_WENDREL_WAV_SAMPLE_LIMIT` itself as the number of seconds at 8000 Hz, which is far beyond the boundary. The MIDI step limit is an integer, so it can be passed exactly.

Both helpers follow the pattern of `file_size`: a file that does not open yields a value that fails the check, and the run continues. `file_holds` treats a short read as a mismatch, so a truncated file is reported too. The refused path joins the final removals in case a faulty writer does create it, and the comment at the top has to mention the new coverage.

@@ -1,5 +1,6 @@
 /* The media module from C: the header compiles as C, every function links from the shared
- * library, and each writer produces a file of the expected size. Exits 1 on any mismatch. */
+ * library, each writer produces a file of the expected size, the fixed parts of the WAV, PPM and
+ * MIDI files hold the right bytes, and refused arguments create no file. Exits 1 on any mismatch. */
 #include "media/qor_wendrel.h"
 
 #include <stdint.h>
@@ -31,6 +32,29 @@
   return size;
 }
 
+/* Whether the count bytes (at most 64) from offset on equal the expected ones. */
+static int file_holds(const char* path, long offset, const void* expected, size_t count) {
+  unsigned char bytes[64];
+  size_t got = 0;
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  if (count <= sizeof bytes && fseek(f, offset, SEEK_SET) == 0) got = fread(bytes, 1, count, f);
+  fclose(f);
+  return got == count && memcmp(bytes, expected, count) == 0;
+}
+
+/* Any white space may part the fields; a maximum below 256 means one byte per sample. */
+static int ppm_is(const char* path, int width, int height) {
+  char magic[3];
+  int w, h, max, fields;
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  fields = fscanf(f, "%2s %d %d %d", magic, &w, &h, &max);
+  fclose(f);
+  return fields == 4 && strcmp(magic, "P6") == 0 && w == width && h == height && max > 0 &&
+         max < 256;
+}
+
 int main(void) {
   unsigned char header[QOR_WENDREL_WAV_HEADER_SIZE];
   const char* wav = "wendrel_c_test.wav";
@@ -39,6 +63,11 @@
   const char* world = "wendrel_c_test_world.json";
   const char* project = "wendrel_c_test_project.json";
   const char* bundle = "wendrel_c_test_bundle.json";
+  const char* refused = "wendrel_c_test_refused.out";
+  /* Format 0 with one track; the track has 139 bytes and opens with 500000 us per beat. */
+  static const unsigned char midi_head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  static const unsigned char midi_track[] = {'M', 'T',  'r',  'k', 0,    0,    0,   139,
+                                             0,   0xFF, 0x51, 3,   0x07, 0xA1, 0x20};
 
   expect("abi version", qor_wendrel_abi_version() == QOR_WENDREL_ABI_VERSION);
   expect("mix64(0)", qor_wendrel_mix64(0) == 0);
@@ -55,6 +84,17 @@
   expect("write_midi", qor_wendrel_write_midi(mid, 120, 0, 1, 1) == 1);
   /* 22 bytes of chunk heads, 7 of tempo, 16 notes of 8 bytes and 4 for the end of track. */
   expect("midi size", file_size(mid) == 161);
+  /* header still describes the WAV file: 16 data bytes at 8000 Hz. */
+  expect("wav content", file_holds(wav, 0, header, sizeof header));
+  expect("midi head", file_holds(mid, 0, midi_head, sizeof midi_head));
+  expect("midi track", file_holds(mid, 14, midi_track, sizeof midi_track));
+  expect("midi end", file_holds(mid, 158, "\xFF\x2F\0", 3));
+  /* Not square, so that swapped dimensions show. */
+  expect("write_ppm wide", qor_wendrel_write_ppm(ppm, 3, 1, 0, 0, 0, 4) == 1);
+  expect("ppm wide", file_size(ppm) == 11 + 9 && ppm_is(ppm, 3, 1));
+  /* 60000000 us per beat do not fit 24 bits; 0 steps count as 1. */
+  expect("write_midi slow", qor_wendrel_write_midi(mid, 1, 0, 0, 1) == 1);
+  expect("midi slow", file_size(mid) == 161 && file_holds(mid, 26, "\xFF\xFF\xFF", 3));
   expect("write_world", qor_wendrel_write_world(world, 0, 0, 1, 10) == 1);
   expect("write_project", qor_wendrel_write_project(project, NULL, 1, 2, 3, 1, 2, 3) == 1);
   expect("write_bundle_manifest",
@@ -64,6 +104,19 @@
   expect("bundle size", file_size(bundle) > 0);
   /* Reuses the WAV path, so it comes after that file's size check. */
   expect("refused wav", qor_wendrel_write_wav(wav, 0, 440, 0, 0, 1, 8000, 1) == 0);
+  /* A path of their own, cleared of any leftover, shows that refused calls create no file. */
+  remove(refused);
+  expect("refused duration", qor_wendrel_write_wav(refused, 0, 440, 0, 0, 1, 8000, 1) == 0);
+  expect("refused rate", qor_wendrel_write_wav(refused, 0.001, 440, 0, 0, 1, 7999, 1) == 0);
+  /* The limit taken as seconds is far beyond it in samples, whatever the rounding. */
+  expect("refused length", qor_wendrel_write_wav(refused, QOR_WENDREL_WAV_SAMPLE_LIMIT, 440, 0, 0,
+                                                 1, 8000, 1) == 0);
+  expect("refused width", qor_wendrel_write_ppm(refused, 0, 2, 0, 0, 0, 4) == 0);
+  expect("refused height", qor_wendrel_write_ppm(refused, 2, -1, 0, 0, 0, 4) == 0);
+  expect("refused bpm", qor_wendrel_write_midi(refused, 0, 0, 1, 1) == 0);
+  expect("refused steps",
+         qor_wendrel_write_midi(refused, 120, 0, QOR_WENDREL_MIDI_STEP_LIMIT, 1) == 0);
+  expect("no refused file", file_size(refused) == -1);
 
   remove(wav);
   remove(ppm);
@@ -71,5 +124,6 @@
   remove(world);
   remove(project);
   remove(bundle);
+  remove(refused);
   return failures == 0 ? 0 : 1;
 }
